The values the parameter handlers depend on are only described in comments. A tracking speed row with the wrong latency, two rows out of order, or a forgotten row still compiles, and the delayed input then no longer lines up with the guessed pitch. The same goes for a repeated engine number in the filter type or LFO wave mapping, and for a slip in the Diatonic split into steps and cents. The build should fail with a clear message when one of these rules is broken. The events sent for any parameter value must stay as they are.

The comment above TrackSpeedTable gives two rules. The latency of a row is the sum of both histories minus 1, plus 0, 1 or 2, and the rows run from fast to slow because handleTrackSpeed maps the parameter straight onto the row number. Nothing enforces either rule. The table is a plain const array of 32 rows of three small integers, so a wrong digit looks just like a right one.

The consequence of a wrong digit is audible but hard to trace. handleTrackSpeed takes both histories and the latency from one row, and its own comment says that otherwise the delayed input would no longer line up with the guessed pitch. If { 3, 2, 5 } is mistyped as { 3, 2, 3 }, the file compiles. The handler then sends (3 + 2) * 92.87982, about 464.4, as the latency value instead of (5 + 2) * 92.87982, about 650.2, and only that one setting of the parameter is off.

A forgotten row is worse. The array has a fixed size of kNumTrackSpeedRows, so with 31 initialisers the compiler fills the last row with zeros and gives no error. Every row after the gap moves down by one, and the slowest setting sends a history length of 0 to both modules. A check that each history is at least 1 catches this case, so I include it with the latency rule.

The other handlers have similar silent assumptions. handleFilterType turns items 1, 2 and 3 into 0, 2 and 1 with a nested conditional, and handleLfoShape uses a local kWaves array whose first four entries are the engine's wave numbers in list order. In both, a duplicated number makes two list items sound the same, and one engine type can then no longer be reached. The rule to check is therefore the same for both: the real items must use each number from 0 up exactly once.

A compile-time check suits this better than a run-time one. All of these values are constants, so the compiler can evaluate the rules, and a broken table then never becomes a plugin. An assertion inside the handlers would run on every parameter change, and it would fire only when somebody selects the broken item. A unit test could cover the same rules, but it would sit away from the table and would only help when it is run.

To read TrackSpeedTable in a constant expression, its definition has to be constexpr, because a const array of a struct is not usable there. ParameterHandlers.h declares it as extern const TrackSpeedRow, and that remains compatible: constexpr on the definition implies const, and the earlier extern declaration keeps the external linkage. Other code that reads the table through the header gets the same object with the same type, so the header needs no change.

The order check needs some care, because "fast to slow" does not mean rising latency. The table goes from { 1, 1, 3 } to { 2, 1, 2 }, where the latency drops from 3 to 2. The rows are actually sorted by detector history, then by note history, then by latency. I compare neighbouring rows in that sequence and require each row to be strictly slower than the one before, which also rejects a row entered twice. If { 3, 2, 4 } and { 3, 2, 5 } were swapped, each would still pass the latency rule, but the comparison between them would fail.

I could instead compute the latency from the histories and drop the third column. That does not work directly, because the table offers the same pair of histories with an extra of 0, 1 or 2, so a column for the extra would still be needed. It would also change TrackSpeedRow, which lives in the header. Checking the column keeps the data as it is.

handleTrackSpeed also contains the literal 31.0f, which has to be one less than the number of rows. If the row count ever changes, the literal would leave the new rows out of reach or make the clamp swallow part of the parameter's range. I move the row calculation into a small constexpr function that takes the factor from kNumTrackSpeedRows. Today that gives the same 31.0f and the same clamping. For 0.4 the product is 12.4 and the row is 12, under the present code and under the new code, and a static_assert pins the rows for 0, 0.4 and 1.

For the filter types I replace the conditional with a named array indexed by item, with -1 in the place of item 0, which never reaches it because the handler returns first. Item 2 sends type 2 before and after, and item 3 sends type 1. An item such as 7 still links the wet outputs to the filter and sends no type, and so does a negative item, because the lookup runs only for items above 0 and below the array's size.

The wave array moves from inside handleLfoShape to a place where a static_assert can sit beside it. Random needs separate treatment: its entry is 0, which repeats the entry of Saw on purpose, because Random is made by linking the output to the hold. So the check covers only the entries before Random. The handler still returns for items below 0 or above 4, and it still sends wave 0 for Random before it links the hold.

The Diatonic split is arithmetic and not a table, but its comment makes a claim of the same sort: the nearest step, with cents from -49 to 50. I separate the integer part into a constexpr function and let the compiler try each whole cent from 0 to 1400, which is seven steps on either side of the centre step 7. For each one, the cents must be within those limits, and 100 times the steps plus the cents must give the input back. The std::floor call stays in the handler, since it is not constexpr in the C++ version this code probably uses.

Two values show that the split is unchanged. A process value of 730 gives a = 680, which the present code first splits into step 6 and 80 cents and then corrects to step 7 and -20 cents, and the new function returns the same pair. A value of 700 gives a = 650, so step 6 and 50 cents in both versions, because the comparison is cents > 50 and 50 itself stays. That boundary is the easiest to break by writing >=, and the lower limit of -49 in the check then catches it, since 650 would become step 7 and -50 cents.

The checks cost nothing at run time, and 1400 short iterations are well within the usual constexpr limits of the common compilers. The loops need C++14, which the project almost certainly has through JUCE. A run-time test should still pin down that the events are the same: types 0, 2 and 1 for filter items 1 to 3, no type for an unknown item, waves 1, 0, 3, 2 and 0 for the five shapes, and a latency value of about 557.28 for a speed of 0.4. The rules themselves can be tried by hand, by altering one digit in a table and seeing the build stop with the matching message.

@@ -14,8 +14,9 @@
 
 // Columns are detector history, note history and latency. In each row the latency is the sum of
 // both histories minus 1, plus 0, 1 or 2: { 3, 2, 5 } is 3 + 2 - 1 + 1. Keep the rows ordered from
-// fast to slow, since handleTrackSpeed maps the parameter straight onto the row number.
-const TrackSpeedRow TrackSpeedTable[kNumTrackSpeedRows] = {
+// fast to slow, since handleTrackSpeed maps the parameter straight onto the row number. The build
+// checks both rules (followsTrackSpeedRules); constexpr is what lets it read the rows.
+constexpr TrackSpeedRow TrackSpeedTable[kNumTrackSpeedRows] = {
     { 1, 1, 1 }, { 1, 1, 2 }, { 1, 1, 3 }, { 2, 1, 2 }, { 2, 1, 3 }, { 2, 1, 4 }, { 2, 2, 3 }, { 2, 2, 4 },
     { 2, 2, 5 }, { 3, 1, 3 }, { 3, 1, 4 }, { 3, 1, 5 }, { 3, 2, 4 }, { 3, 2, 5 }, { 3, 2, 6 }, { 4, 1, 4 },
     { 4, 1, 5 }, { 4, 1, 6 }, { 4, 2, 5 }, { 4, 2, 6 }, { 4, 2, 7 }, { 5, 1, 5 }, { 5, 1, 6 }, { 5, 1, 7 },
@@ -27,6 +28,50 @@
 constexpr int kMain = kChainMain;
 constexpr int kVoices = kChainAllVoices;
 
+//== Rules of the tracking speed, checked by the build =========================
+/** The latency rule of one row. A row left out of the table is all zeros and fails it too. */
+constexpr bool isTrackSpeedRow (const TrackSpeedRow& r) noexcept
+{
+    const int least = r.detectorHistory + r.noteHistory - 1;
+    return r.detectorHistory >= 1 && r.noteHistory >= 1 && r.latencyBlocks >= least && r.latencyBlocks <= least + 2;
+}
+
+/** Detector history counts first, then note history, then latency: the latency alone falls back
+    wherever a history grows. */
+constexpr bool isSlowerRow (const TrackSpeedRow& r, const TrackSpeedRow& before) noexcept
+{
+    if (r.detectorHistory != before.detectorHistory)
+        return r.detectorHistory > before.detectorHistory;
+    if (r.noteHistory != before.noteHistory)
+        return r.noteHistory > before.noteHistory;
+    return r.latencyBlocks > before.latencyBlocks;
+}
+
+constexpr bool followsTrackSpeedRules() noexcept
+{
+    for (int i = 0; i < kNumTrackSpeedRows; ++i)
+    {
+        if (! isTrackSpeedRow (TrackSpeedTable[i]))
+            return false;
+        if (i > 0 && ! isSlowerRow (TrackSpeedTable[i], TrackSpeedTable[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert (followsTrackSpeedRules(), "TrackSpeedTable: a latency off its histories, or rows out of order");
+
+/** TrackSpeedTable row of a tracking speed (0 to 1), limited to the table. */
+constexpr int trackSpeedRow (float value) noexcept
+{
+    const int row = (int) (value * (float) (kNumTrackSpeedRows - 1));
+    return row < 0 ? 0 : row > kNumTrackSpeedRows - 1 ? kNumTrackSpeedRows - 1 : row;
+}
+
+static_assert (trackSpeedRow (0.0f) == 0 && trackSpeedRow (0.4f) == 12
+                   && trackSpeedRow (1.0f) == kNumTrackSpeedRows - 1,
+               "tracking speed does not reach the rows it should");
+
 // The process value of a list parameter already is the item number, so this only drops the
 // fraction. It sets no limits: a handler that indexes an array with the result must check the
 // range itself.
@@ -46,6 +91,62 @@
     s.setTarget (chain, module);
     s.sendConnect (kChainNone, 0, 0, input);
 }
+
+//== List items to engine numbers, checked by the build ========================
+/** True when the entries are the numbers 0 to count - 1, each of them once. */
+constexpr bool hasEachNumberOnce (const int* entries, int count) noexcept
+{
+    for (int number = 0; number < count; ++number)
+    {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            found += entries[i] == number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The engine's filter type of each list item. Item 0 is the bypass and has none.
+constexpr int kNumFilterItems = 4;
+constexpr int kFilterTypes[kNumFilterItems] = { -1, 0, 2, 1 };
+static_assert (hasEachNumberOnce (kFilterTypes + 1, kNumFilterItems - 1), "two filter items share an engine type");
+
+// The engine's wave of each list item: Sine, Saw, Square, Triangle, Random. Random has no wave of
+// its own, so its entry is left out of the check.
+constexpr int kRandomShape = 4;
+constexpr int kLfoWaves[kRandomShape + 1] = { 1, 0, 3, 2, 0 };
+static_assert (hasEachNumberOnce (kLfoWaves, kRandomShape), "two LFO shapes share an engine wave");
+
+//== The Diatonic split, checked by the build ==================================
+/** Scale steps, counted from 0 at the bottom with 7 as the centre, and the cents beside them. */
+struct DiatonicInterval
+{
+    int steps;
+    int cents;
+};
+
+/** The step nearest to a (whole cents from the bottom, not negative), with cents from -49 to 50. */
+constexpr DiatonicInterval diatonicInterval (int a) noexcept
+{
+    const int steps = a / 100;
+    const int cents = a - 100 * steps;
+    return cents > 50 ? DiatonicInterval { steps + 1, cents - 100 } : DiatonicInterval { steps, cents };
+}
+
+/** Tries every whole cent of the seven steps on either side of the centre. */
+constexpr bool splitsDiatonicRange() noexcept
+{
+    for (int a = 0; a <= 1400; ++a)
+    {
+        const DiatonicInterval i = diatonicInterval (a);
+        if (i.cents < -49 || i.cents > 50 || 100 * i.steps + i.cents != a)
+            return false;
+    }
+    return true;
+}
+
+static_assert (splitsDiatonicRange(), "a Diatonic value is not split into its nearest step and cents");
 } // namespace
 
 //==============================================================================
@@ -118,13 +219,12 @@
     if (item == 0)
         return;
 
-    // The engine numbers its filter types differently from the list: items 1, 2 and 3 become 0, 2
-    // and 1. Another item sends no type, so the filter keeps the one it had.
-    const int type = item == 1 ? 0 : item == 2 ? 2 : item == 3 ? 1 : -1;
-    if (type >= 0)
+    // The engine numbers its filter types differently from the list, so kFilterTypes translates.
+    // An item outside it sends no type, so the filter keeps the one it had.
+    if (item > 0 && item < kNumFilterItems)
     {
         s.setTarget (c, kFilter);
-        s.sendInt (EngineEventType::SetFilterType, type);
+        s.sendInt (EngineEventType::SetFilterType, kFilterTypes[item]);
     }
 }
 
@@ -225,21 +325,13 @@
     // Whole cents, nearest and halves up, as the value text shows them: a value a hair under an
     // item (0.2142857 for a fifth down) plays that interval exactly, not a cent flat.
     const int a = (int) std::floor (value - 50.0f + 0.5f);
-    // Steps count from 0 at the bottom, with 7 as the centre. A value of 730 gives a = 680, so
-    // step 6 and 80 cents, which becomes step 7 and -20 cents: the nearest step, with cents from
-    // -49 to 50. The process range starts at 50, so a is not negative and the division rounds
-    // down.
-    int steps = a / 100;
-    int cents = a - 100 * steps;
-    if (cents > 50)
-    {
-        ++steps;
-        cents -= 100;
-    }
+    // A value of 730 gives a = 680, so step 7 and -20 cents. The process range starts at 50, so a
+    // is not negative, as diatonicInterval requires.
+    const DiatonicInterval interval = diatonicInterval (a);
     s.setTarget (c, kNoteRatio);
-    s.sendInt (ProductEventType::SetInterval, steps);
+    s.sendInt (ProductEventType::SetInterval, interval.steps);
     s.setTarget (c, kNoteRatioSum);
-    s.sendFloat (EngineEventType::SetValue, (float) cents);
+    s.sendFloat (EngineEventType::SetValue, (float) interval.cents);
 }
 
 void PluginProcess::handleTrackKey (EventSender& s, int, int, float value, const int[6])
@@ -259,9 +351,7 @@
     // 0.4 gives 12.4, so row 12, { 3, 2, 4 }, and a latency value of (4 + 2) * 92.87982 = 557.28.
     // Both histories and the latency must come from the same row, or the delayed input would no
     // longer line up with the guessed pitch.
-    int row = (int) (value * 31.0f);
-    row = row < 0 ? 0 : row > kNumTrackSpeedRows - 1 ? kNumTrackSpeedRows - 1 : row;
-    const auto& r = TrackSpeedTable[row];
+    const auto& r = TrackSpeedTable[trackSpeedRow (value)];
 
     s.setTarget (kMain, kPitchGuess);
     s.sendInt (ProductEventType::SetHistoryLength, r.detectorHistory);
@@ -297,17 +387,16 @@
     const int shaper = route[1];
     const int output = route[2];
     const int hold = route[3];
-    static constexpr int kWaves[5] = { 1, 0, 3, 2, 0 }; // Sine, Saw, Square, Triangle, Random
-    const int item = itemOf (value);
-    // Checked before kWaves is indexed. Item 4, Random, has no wave of its own and is made by
-    // linking the output to the hold. Modulation targets read the output slot, so they need no new
-    // link when the shape changes.
-    if (item < 0 || item > 4)
+    const int item = itemOf (value);
+    // Checked before kLfoWaves is indexed. Random, the last item, is made by linking the output to
+    // the hold. Modulation targets read the output slot, so they need no new link when the shape
+    // changes.
+    if (item < 0 || item > kRandomShape)
         return;
 
     s.setTarget (kMain, shaper);
-    s.sendInt (EngineEventType::SetLfoShape, kWaves[item]);
-    link (s, kMain, output, 0, kMain, item == 4 ? hold : shaper);
+    s.sendInt (EngineEventType::SetLfoShape, kLfoWaves[item]);
+    link (s, kMain, output, 0, kMain, item == kRandomShape ? hold : shaper);
 }
 
 void PluginProcess::handleLfoTempoSync (EventSender& s, int, int, float value, const int route[6])
